The debug-mode join sort check repeats itself. The Target and Source tables each spell out their own column setup in a different style. The random test values are picked with hand-written array sizes, so a value added to one of those arrays would never be drawn. The sequence of sorting by Order, sorting through the join and checking the result is written out twice. Please remove this repetition so that new columns, values or sort cases are easy to add correctly. The generated data, the directions tried and the checks must stay exactly as they are.

The problem here is repetition, not a wrong result. `BuildTables` prepares two tables, and the column setup appears in two styles. The main program then runs the same three-step sort sequence in two loops, once on the database and once on the subset. I want each of these written once, while the program keeps sorting the same data in the same ways.

Target is set up with two parallel arrays, `names` and `types`, and a loop over four columns. The counts stand apart from the arrays: `CreateColumns(4)`, `SetMaxColumnId(3)` and the loop bound of 4 all have to agree with them. Source does the same job with unrolled calls, one `SetColumnName` and one `SetColumnType` per column, and then a separate loop for the ids. There the numbers 3, 2 and 3 must agree with the calls. Adding a column to either table means touching several numbers, and missing one gives a table that is only partly set up.

A small `ColumnSpec` with a name and a type, plus a helper `AddTableWithColumns`, removes both versions. The helper takes the columns as a `std::initializer_list`, so the column count comes from the list and the highest id is that count minus one. Each column id equals its column index, which is what both tables do today. A name and its type now sit side by side, so they cannot drift apart as two parallel arrays can.

For Source this changes the order of the setup calls slightly. Today all names and types are set first and the ids follow in their own loop, while the helper sets name, type and id for one column before it moves to the next. Target already uses that interleaved order, and the helper still calls `CreateColumns` and `SetMaxColumnId` before any column is touched. No row exists yet in Source at that point, so I expect no difference in the finished table.

The second weakness is in the Target rows. The three value arrays `ints`, `floats` and `texts` hold 6, 7 and 7 entries, and the row loop indexes them with `random.Next() % 6`, `% 7` and `% 7`. Nothing ties these numbers to the arrays. If someone adds an eighth float and leaves the modulus alone, the new value is never drawn and the test quietly fails to cover it. If someone removes an entry instead, the index can run past the end of a built-in array.

`Pick` takes the array by reference and deduces its length, so the modulus always matches. It makes exactly one call to `Next` per value, as the present expressions do. That matters because the same generator goes on to produce the Source rows: one extra or missing draw would shift everything after it. I cast the length to `int` so that the remainder is computed on the same type as now. `Next` returns a value between 0 and 0x7FFF, so a negative index cannot arise.

Some values show that the data stays the same. `platform::CrtRandom` with seed 1 yields 41, 18467 and 6334 as its first three numbers. Under the present lines, 41 % 6 is 5 and gives `INT32_MAX`, 18467 % 7 is 1 and gives `-INFINITY`, and 6334 % 7 is 6 and gives `"b"`. Under the new lines `Pick` computes the same three remainders from the deduced lengths 6, 7 and 7, so the first Target row holds the same three values. The calls also stay in separate statements in the order int, float, text, so the order of the draws is fixed.

The third repetition is the sort sequence. Both loops sort by `Source.Order` ascending, sort through the join under test, and then call `CheckSorted` with the same arguments. The first step is easy to overlook, because it gives ties a known earlier order. `CheckSorted` receives the Order join as its second argument and probably compares tied rows through it. A new case that forgot this step would start from whatever order the last sort left, and its tie check would then mean little.

`SortAndCheck` puts the three steps together and takes the list of directions. For the database joins I pass 1, -1, 3 and -7, and for the subset join 1 and -1, exactly as the loops do now. Take direction -7 on one of the database joins. Today `order.Sort(1)` runs, then `join.Sort(-7)`, then `CheckSorted` with -7. With the helper the same three calls run in the same order with the same arguments, so a failure message would still carry the seed and the direction.

I considered letting the helper build the joins from a path as well. That would shorten the callers further, but the database loop still needs its join afterwards for `join.Sort(42)` and `join.Sort(0)`. Those are the shuffle and the sort that keeps the order, and they run without a call to `CheckSorted`. Passing the joins in keeps these two calls where they are, on the same join object that has just been through the checked directions. It also keeps one Order join per seed for the database, as now.

I also considered dropping the table argument, since `Join::GetNumRows` gives the rows of the first table. I leave the argument in place. The caller then still states which table is checked, `*source` or `*view`, and the number of positions that are checked does not come to depend on the join being tested. In a test that independence is worth one more parameter.

The only new dependency is the standard header `<initializer_list>`. All the helpers sit in the unnamed namespace, so nothing outside this program can see them or clash with them. `ColumnSpec` is a plain aggregate whose type is an `int32_t`, the type that `SetColumnType` takes, so the `COLUMN_` constants go in without a cast, as they do today in the `types` array.

This is itself a test, so it does not need another one around it. What it must pin down stays the same: both tables keep their names, ids, column names and types, each seed gives the same rows, and each join is checked in the same directions. A reviewer can confirm this by comparing the two column lists and the two direction lists with the present calls. The exit status and the printed texts are not touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/Log.h"
@@ -25,36 +26,47 @@
   ++failures;
 }
 
+struct ColumnSpec {
+  const char* name;
+  int32_t type;
+};
+
+// A new table with these columns; the id of each column is its index.
+Table* AddTableWithColumns(Database& db, const char* name, int32_t id, std::initializer_list<ColumnSpec> columns) {
+  Table* table = db.AddTable(name, id);
+  const int32_t count = static_cast<int32_t>(columns.size());
+  table->CreateColumns(count);
+  table->SetMaxColumnId(count - 1);
+  int32_t c = 0;
+  for (const ColumnSpec& column : columns) {
+    table->SetColumnName(c, column.name);
+    table->SetColumnType(c, column.type);
+    table->SetColumnId(c, c);
+    ++c;
+  }
+  return table;
+}
+
+// One of the values, chosen by a single draw.
+template <typename T, size_t N>
+T Pick(platform::CrtRandom& random, const T (&values)[N]) {
+  return values[random.Next() % static_cast<int>(N)];
+}
+
 void BuildTables(Database& db, platform::CrtRandom& random, int32_t rows) {
-  Table* target = db.AddTable("Target", 1);
-  target->CreateColumns(4);
-  target->SetMaxColumnId(3);
-  const char* names[] = {"ID", "I", "F", "S"};
-  const int32_t types[] = {COLUMN_INT, COLUMN_INT, COLUMN_FLOAT, COLUMN_STRING};
-  for (int32_t c = 0; c < 4; ++c) {
-    target->SetColumnName(c, names[c]);
-    target->SetColumnType(c, types[c]);
-    target->SetColumnId(c, c);
-  }
+  Table* target = AddTableWithColumns(
+      db, "Target", 1, {{"ID", COLUMN_INT}, {"I", COLUMN_INT}, {"F", COLUMN_FLOAT}, {"S", COLUMN_STRING}});
   const int32_t ints[] = {INT32_MIN, -1, 0, 1, 7, INT32_MAX};
   const float floats[] = {NAN, -INFINITY, -1.5f, -0.0f, 0.0f, 2.0f, INFINITY};
   const char* texts[] = {"", "a", "ab", "abc", "B", "\xe9", "b"};
   for (int32_t i = 0; i < rows / 2; ++i) {
     int32_t row = target->AddRow(0);
-    target->GetColumn(1)->SetInt(row, ints[random.Next() % 6]);
-    target->GetColumn(2)->SetFloat(row, floats[random.Next() % 7]);
-    target->GetColumn(3)->SetString(row, texts[random.Next() % 7]);
+    target->GetColumn(1)->SetInt(row, Pick(random, ints));
+    target->GetColumn(2)->SetFloat(row, Pick(random, floats));
+    target->GetColumn(3)->SetString(row, Pick(random, texts));
   }
-  Table* source = db.AddTable("Source", 2);
-  source->CreateColumns(3);
-  source->SetMaxColumnId(2);
-  source->SetColumnName(0, "ID");
-  source->SetColumnType(0, COLUMN_INT);
-  source->SetColumnName(1, "fkIDTarget");
-  source->SetColumnType(1, COLUMN_INT);
-  source->SetColumnName(2, "Order");
-  source->SetColumnType(2, COLUMN_INT);
-  for (int32_t c = 0; c < 3; ++c) source->SetColumnId(c, c);
+  Table* source = AddTableWithColumns(
+      db, "Source", 2, {{"ID", COLUMN_INT}, {"fkIDTarget", COLUMN_INT}, {"Order", COLUMN_INT}});
   for (int32_t i = 0; i < rows; ++i) {
     int32_t row = source->AddRow(0);
     int r = random.Next() % 10;
@@ -94,6 +106,17 @@
   }
 }
 
+// Sorts through the join in each direction, every time starting from the rows
+// sorted by Order so that ties have a known previous order, and checks each
+// result.
+void SortAndCheck(Join& join, Join& order, TableBase& table, int seed, std::initializer_list<int> directions) {
+  for (int direction : directions) {
+    order.Sort(1);
+    join.Sort(direction);
+    CheckSorted(join, order, table, seed, direction);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -107,11 +130,7 @@
     for (const char* path : {"Source.fkIDTarget.Target.I", "Source.fkIDTarget.Target.F", "Source.fkIDTarget.Target.S",
                              "Source.Order"}) {
       Join join(&db, path);
-      for (int direction : {1, -1, 3, -7}) {
-        order.Sort(1);
-        join.Sort(direction);
-        CheckSorted(join, order, *source, seed, direction);
-      }
+      SortAndCheck(join, order, *source, seed, {1, -1, 3, -7});
       join.Sort(42);
       join.Sort(0);
     }
@@ -123,11 +142,7 @@
     for (int32_t r = 0; r < source->GetNumRows(); r += 2) view->SelectRow(r);
     Join viewOrder(&subset, "Source.Order");
     Join viewJoin(&subset, "Source.fkIDTarget.Target.S");
-    for (int direction : {1, -1}) {
-      viewOrder.Sort(1);
-      viewJoin.Sort(direction);
-      CheckSorted(viewJoin, viewOrder, *view, seed, direction);
-    }
+    SortAndCheck(viewJoin, viewOrder, *view, seed, {1, -1});
     db.Update();
   }
   if (failures) return 1;
